When a geometry with a very large triangle list is uploaded, `taIsectUpload::build` checks its triangles and copies their corners on the executing thread alone, however many cores are idle. Embree's own hierarchy build already uses a pool of threads, so this preparation is a serial stretch in front of it, and the request waits for it. Large meshes should have this preparation shared among several threads. Small meshes should still be prepared on the calling thread. The resulting mesh, its triangle order and its `numSkipped` must stay exactly as today, and a thread that cannot be started must not make the build fail.

`taIsectUpload::build` does two passes of its own before Embree gets the mesh. The first walks every triangle, leaves out the invalid ones and moves the valid ones to the front of the index buffer. The second copies three corners per kept triangle into `packed`, nine floats each. Both are plain loops on the thread that called `build`.

Both passes are dominated by memory access. Each triangle's indices can point anywhere in the vertex array, and the second pass also writes a large new array: for a million kept triangles it writes 36 million bytes. Embree's build threads are a process-wide pool, so the hierarchy build that follows can use several cores while these two loops cannot. For a big terrain that is a serial part in front of a parallel one, and the executing request waits for both.

The work divides well because a triangle's validity depends on nothing but its own indices and corners. The only coupling between triangles is the running `kept` counter, which decides where the next valid triangle goes. If each thread has its own run of consecutive triangles and its own counter, that coupling disappears inside the pass and only a short summation remains afterwards.

So I split the list into parts, described by a small `TrianglePart`: the range, the number kept, the number skipped, and the position of its first valid triangle in the finished mesh. `cleanPart` is the present loop with `kept` starting at `part.begin` instead of 0. Since `kept` never runs ahead of `t`, a part only writes index triples inside its own range, so two threads never touch the same triple.

After cleaning, the valid triangles are at the front of each part rather than at the front of the whole buffer. I could close those gaps with another pass, but nothing needs it. The packing step is the only reader of the cleaned indices, and it can read from `part.begin` and write at `part.first`. A running sum over at most eight parts gives every `first`, the total `kept` and the total `skipped`.

The order has to stay exactly as it is. Embree reports a hit by primitive number, and `corners` is documented as the valid triangles' corners, so the two must agree, and anything that depends on the order should see no difference. Parts are consecutive and each keeps its internal order, so concatenating them in part order gives the same sequence as one loop over the whole list.

Take 65536 triangles on a machine with at least two hardware threads, where only triangle 5 is invalid. Today triangle 40000 ends up at position 39999, because one triangle before it was dropped. With two parts, the first covers 0 to 32767, keeps 32767 and skips 1. The second begins at 32768 and gets `first` equal to 32767. Triangle 40000 is number 7232 within that part, and 32767 plus 7232 is again 39999. `numSkipped` is 1 either way.

Starting a thread has a cost, so small meshes must not pay it. I require at least 32768 triangles per part and allow at most 8 parts, the calling thread included. A mesh of 40000 triangles gives 40000 / 32768 = 1 part, so everything runs on the caller. A million triangles on a machine with 8 hardware threads gives 8 parts of 125000 each. `std::thread::hardware_concurrency()` may return 0 when the system does not tell, and the lower bound of 1 turns that into the serial case too. Both constants are judgement rather than measurement, and they are worth tuning on the target hardware.

I considered a persistent pool of worker threads instead of starting threads per build. It would save the start-up cost, but it needs an owner, a shutdown order and its own locking, all for work that happens only when a geometry is new or its version has changed. Embree's pool is not something this code can hand its own loops to through the calls it uses. Short-lived `std::thread` objects, joined before `runParts` returns, leave no state behind.

Failure handling matters, because `build` promises to throw `taIsectError` when Embree fails, and a `std::system_error` escaping from a thread constructor would break that contract. `runParts` therefore catches a failed start and does that part on the calling thread. The build is then slower but still complete. The threads live in a fixed array, so `runParts` needs no container that could itself run out of memory.

The work given to the threads must not throw, because an exception on a worker would end the process, and one on the caller would destroy threads that are still joinable. Both work functions only read and write arrays that exist already, so this holds, and I state it in the comment on `runParts`. Neither calls Embree, which matters because `taIsectDevice::check` reads the error code of the calling thread. All Embree calls stay on that thread.

One ordering constraint needs care. The loop that sets `triangles[i]` to `i` overwrites the indices that packing reads. It has to run after every part is packed, and it does, because `runParts` joins its threads before returning. I leave that loop serial: it is a sequential write over one array with no scattered reads, and Embree needs the buffer complete before the geometry is set up. The total `kept` is also known before `ownCorners` is allocated, so the buffer has the same size as now and the early return for no valid triangles works as before.

The caller sees the same interface: the signature, the fields of `taIsectMesh` and the exceptions do not change. What it may notice is up to seven extra short-lived threads while a large mesh is prepared. They only touch the upload's own buffers, the packed corners and the part records on the stack, so the rule that one thread at a time uses the scene still holds, since the caller is inside `build` the whole time.

A useful test builds a mesh well above 65536 triangles with invalid ones placed near the start, at the boundary between two parts and at the very end. It should check `numTriangles`, `numSkipped` and each group of nine floats in `corners` against a simple serial reference. A mesh in which one whole part is invalid is worth adding, since that part then has `kept` equal to 0 and must contribute nothing. On a machine with a single hardware thread the same test exercises the serial path, and the expected values are identical.

@@ -1,9 +1,12 @@
 #include "host/app/Implementation/taIsectScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -43,6 +46,44 @@
 #endif
 }
 
+// Preparing a large mesh is shared among threads, the calling one included:
+// at most this many, each with at least this many triangles (fewer are not
+// worth starting a thread for).
+constexpr std::size_t MAX_PARTS = 8;
+constexpr std::size_t MIN_PART_TRIANGLES = 32768;
+
+// A run of consecutive triangles that one thread works on.
+struct TrianglePart {
+    std::size_t begin = 0, end = 0;  // its range in the index buffer
+    std::size_t kept = 0;            // valid triangles, moved to the front of the range
+    std::size_t skipped = 0;         // triangles left out
+    std::size_t first = 0;           // position of its first valid triangle in the mesh
+};
+
+std::size_t countParts(std::size_t numTriangles) {
+    // hardware_concurrency() is 0 where the system does not tell.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), MAX_PARTS);
+    return std::max<std::size_t>(std::min(threads, numTriangles / MIN_PART_TRIANGLES), 1);
+}
+
+// Calls work(p) for every part, part 0 on the calling thread, and returns
+// when all are done. work must not throw.
+template <class Work>
+void runParts(std::size_t numParts, const Work& work) {
+    std::thread threads[MAX_PARTS - 1];
+    for (std::size_t p = 1; p < numParts; ++p) {
+        try {
+            threads[p - 1] = std::thread([&work, p] { work(p); });
+        } catch (const std::exception&) {
+            // No thread to be had: the part is done here instead.
+            work(p);
+        }
+    }
+    work(0);
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
 // Releases an Embree object unless it was handed on.
 struct GeometryHolder {
     RTCGeometry geometry = nullptr;
@@ -80,16 +121,10 @@
     indices = nullptr;
 }
 
-void taIsectUpload::build(RTCDevice device) {
-    taIsectMesh& target = *mesh;
-    target.reset();
-    if (numTriangles == 0 || !vertices || !indices) return;
-
-    const float* corners = static_cast<const float*>(rtcGetBufferData(vertices));
-    std::uint32_t* triangles = static_cast<std::uint32_t*>(rtcGetBufferData(indices));
-    // The valid triangles move to the front of the index buffer, in order.
-    std::size_t kept = 0, skipped = 0;
-    for (std::size_t t = 0; t < numTriangles; ++t) {
+// Moves the valid triangles of a part to the front of its range, in order.
+static void cleanPart(const float* corners, std::size_t numVertices, std::uint32_t* triangles, TrianglePart& part) {
+    std::size_t kept = part.begin, skipped = 0;
+    for (std::size_t t = part.begin; t < part.end; ++t) {
         const std::uint32_t i0 = triangles[3 * t], i1 = triangles[3 * t + 1], i2 = triangles[3 * t + 2];
         if (i0 >= numVertices || i1 >= numVertices || i2 >= numVertices) {
             ++skipped;
@@ -112,6 +147,31 @@
         triangles[3 * kept + 2] = i2;
         ++kept;
     }
+    part.kept = kept - part.begin;
+    part.skipped = skipped;
+}
+
+void taIsectUpload::build(RTCDevice device) {
+    taIsectMesh& target = *mesh;
+    target.reset();
+    if (numTriangles == 0 || !vertices || !indices) return;
+
+    const float* corners = static_cast<const float*>(rtcGetBufferData(vertices));
+    std::uint32_t* triangles = static_cast<std::uint32_t*>(rtcGetBufferData(indices));
+    TrianglePart parts[MAX_PARTS];
+    const std::size_t numParts = countParts(numTriangles);
+    for (std::size_t p = 0; p < numParts; ++p) {
+        parts[p].begin = numTriangles * p / numParts;
+        parts[p].end = numTriangles * (p + 1) / numParts;
+    }
+    runParts(numParts, [&](std::size_t p) { cleanPart(corners, numVertices, triangles, parts[p]); });
+    // The parts follow each other in the mesh, so its order is the list's.
+    std::size_t kept = 0, skipped = 0;
+    for (std::size_t p = 0; p < numParts; ++p) {
+        parts[p].first = kept;
+        kept += parts[p].kept;
+        skipped += parts[p].skipped;
+    }
     target.numSkipped = skipped;
     if (kept == 0) return;
 
@@ -123,14 +183,15 @@
     taIsectDevice::check(device, "copying a mesh's corners");
     float* packed = static_cast<float*>(rtcGetBufferData(ownCorners));
     adviseHugePages(packed, kept * 9 * sizeof(float));
-    for (std::size_t t = 0; t < kept; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const float* p = corners + 3 * std::size_t(triangles[3 * t + k]);
-            float* q = packed + 9 * t + 3 * k;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-        }
+    runParts(numParts, [&](std::size_t p) {
+        const TrianglePart& part = parts[p];
+        for (std::size_t t = 0; t < part.kept; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const float* from = corners + 3 * std::size_t(triangles[3 * (part.begin + t) + k]);
+                std::copy(from, from + 3, packed + 9 * (part.first + t) + 3 * k);
+            }
+    });
+    // Only now that every part is packed can the indices be overwritten.
     for (std::size_t i = 0; i < 3 * kept; ++i) triangles[i] = std::uint32_t(i);
 
     GeometryHolder geometry;
